Plain text that marks a line break inside a paragraph with a vertical tab loses that break when it is read. The words on both sides run together, so "first\vsecond" becomes "firstsecond". Reading plain text should keep such a break as a line break within the same paragraph, so that pasted or stored text stays readable. Paragraph ends should be found as before.

`readPlain` looks for the next character that ends a paragraph, hands everything before it to `collector.append` and then calls `endParagraph`. A vertical tab is not one of the characters that `endsParagraph` accepts, so it travels inside the text given to `append`. The collector filters control characters out on the way in, as the comment at the top says, and the vertical tab goes with them. Nothing takes its place, and this is how two words end up as one. Pasted text reaches this function through `readPlain(data.text())`, and stored text that is not RTF is read by it too.

The content already has a way to express what the vertical tab means. `QChar::LineSeparator` is the character a Qt document uses for a line break within a paragraph. I therefore translate the vertical tab to that character before the text reaches the collector. Adding it to `endsParagraph` would be shorter, but it would split one paragraph into two, and the writer of the text chose a vertical tab to avoid that. Translating inside `append` would also affect the RTF and HTML readers, which probably have their own notation for line breaks, so the translation belongs to the plain text path.

With "a\vb\nc" the present code passes "a\vb" to `append`, which leaves "ab" as the first paragraph and "c" as the second. With the new helper `appendParagraph`, the first paragraph holds "a", a line separator and "b", and the second is still "c". For "a\r\nb\n" there is no vertical tab, so the helper passes each piece on as it is and the result remains "a", "b" and an empty paragraph.

The limit needs some care. I could append the pieces around each vertical tab separately, but then a cut in one piece might be followed by a later piece that still fits, unless `isFull` is checked between them. Replacing one character by one character and appending the paragraph in a single call avoids this, because the collector sees a text of the same length as today. The replacement needs a copy of the paragraph, so I make that copy when `contains` finds a vertical tab; other paragraphs go straight through as a view. The separator now stays in the content, so such a text holds one more character per kept break than it does today.

A test should pin down that "a\vb\nc" gives two paragraphs with the line separator inside the first, and that its plain text shows the break, which `plainText` probably writes as a newline. It should also cover a vertical tab at the start and at the end of a paragraph, where the separator is kept as well, and two in a row, which give two separators. A further case with a small limit should check that a text cut after a vertical tab is still marked as not whole.

@@ -5,7 +5,8 @@
  * character styles and family names. It counts each paragraph break as a character against its
  * limit and marks the content as not whole when it has to cut. Control characters, the markers of
  * frames and object replacement characters are filtered out on the way in. readPlain shows the
- * simplest use, one paragraph per line.
+ * simplest use, one paragraph per line, and keeps vertical tabs as line breaks within a
+ * paragraph.
  */
 #include "RichContent.h"
 
@@ -25,6 +26,23 @@
 // slow.
 constexpr qsizetype kMostFamilies = 250;
 constexpr size_t kMostTabLists = 60;
+
+// Adds the characters of one paragraph of plain text, in which a vertical tab stands for a line
+// break that does not end the paragraph. The collector would drop it as a control character and
+// join the words around it, so it becomes the line separator of a document.
+void appendParagraph(ContentCollector &collector, QStringView paragraph) {
+    constexpr QChar lineBreak = u'\v';
+    // Text without such breaks needs no copy.
+    if (!paragraph.contains(lineBreak)) {
+        collector.append(paragraph, {});
+        return;
+    }
+    // One character replaces one, and all are added at once, so the limit cuts where it would
+    // cut the text as given.
+    QString lines = paragraph.toString();
+    lines.replace(lineBreak, QChar::LineSeparator);
+    collector.append(lines, {});
+}
 
 QStringView withoutBreak(QStringView text, qsizetype at) {
     // "\r\n" counts as one break; any other break character counts alone.
@@ -206,11 +224,12 @@
         return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
     };
     // Even empty text gives one paragraph, and a trailing break gives a last empty one: "a\r\nb\n"
-    // yields "a", "b" and "".
+    // yields "a", "b" and "". A vertical tab ends no paragraph: "a\vb\nc" yields two, the first
+    // with a line break in it.
     while (true) {
         const auto end = std::find_if(text.begin(), text.end(), endsParagraph);
         const qsizetype length = end - text.begin();
-        collector.append(text.left(length), {});
+        appendParagraph(collector, text.left(length));
         collector.endParagraph({}, {});
         // A full collector stops reading the lines that remain.
         if (end == text.end() || collector.isFull()) {
